assert walks its observations in a loop of its own, on one thread and always through the general evaluator. It therefore gains nothing from the session's processors or from the straight-line loops, although checking a simple condition over a long dataset is exactly the work they suit. Make assert use both wherever its expression and its if condition allow it. Contradiction counts, messages, return codes and the response to Break must stay as they are. With the fast option, assert must still stop early once a contradiction turns up, including when several threads share the work.

cmd_assert has a private loop. It tests the condition with test_block, fills vals through eval_block or eval_number, and then walks the m results, counting those that pass and those that equal zero. When blocks is true it takes kBlock observations at a time, otherwise one. Nothing in that loop consults a shape or starts a thread, so even a condition like x < .5 is computed by the general evaluator on the calling thread.

The file already has the machinery that assert lacks. over_blocks runs a value program and its condition serially, either through a BlockRunner or one observation at a time, and over_blocks_parallel cuts the same range into contiguous pieces. Both hand each value that passes to a put object. Counting is a natural put: it receives a value, adds one to checked, and adds one to contradictions if the value is zero. No row of the dataset is written, which makes assert an easier client than a command that stores.

The obstacle is fast. The present loop breaks as soon as a finished block, or a single observation in the other mode, has produced a contradiction. Neither pass function can end early except on a Break. If I moved assert onto them unchanged, the answer would still be correct, but fast would read the whole range and lose its purpose. So the passes need a way to learn from the put that it wants nothing more.

I add a small template, finished, which returns put.done() when the put type has such a member and false otherwise. The test is an if constexpr with a requires expression, which fits because the file already relies on C++20 through std::bit_cast. PromotionScan has no done, so for it finished is a constant false and the pass covers its full range as before. The alternative is a done member on each put type, but that would put an always-false function into types that have no reason to stop.

In over_blocks the check goes into both loop conditions. In block mode it is evaluated between blocks, so a block that contains a contradiction is still completed, just as the present loop completes it before looking at fast. In the other mode it is evaluated after each observation. That granularity matters for an expression that draws random numbers, because stopping later would consume draws that the present code does not consume.

The order relative to poll_break also holds. Today the loop leaves on fast before it gets round to the next poll. With the check in the loop condition, a settled assertion likewise ends the loop before another poll, and the function returns 0. A Break that arrives during an unsettled pass still returns 1. The polling rhythm matches too: once per block, or once every 64 observations in the one-at-a-time mode.

over_blocks_parallel needs more care, because its stop flag currently means one thing only. The calling thread sets it on a Break and the function returns 1 whenever it is set. If a thread set the same flag on finding a contradiction, a failed assert with fast would look like a Break and the command would return 1 without its message. I therefore keep stop as the signal to quit and add a plain bool, broke, for the reason. The return value depends on broke alone.

broke does not have to be atomic. It is assigned only in the branch guarded by t == 0, and it is read after the parallel region has ended, where the implicit barrier orders the two accesses. stop stays atomic with relaxed ordering, since it only tells the other threads to leave at their next block. Each thread's counts reach the caller through the copy back into puts, which happens after its loop however that loop ends.

If one thread finds a contradiction while the calling thread sees a Break, the result depends on which comes first on the calling thread. If it polls the Break first, broke is set and the command returns 1. If it sees stop first, it leaves without polling and the contradiction is reported. Either outcome is legitimate, because the serial loop has the same kind of race between a key press and the block being evaluated.

For the counts, take four observations where x is 3, 0, 2, 0 and the command is assert x. Today blocks is true, m is 4, checked ends at 4 and contradictions at 2. Under the new code there is one AssertCheck, it is called four times, and the totals are again 4 and 2. With an if condition x > 0, only 3 and 2 pass, so both versions give checked 2 and contradictions 0, and the command returns 0.

For the division of work, take observations 1 to 1,000,000 on four granted threads. nblocks is (1000000 - 1 + 256) / 256, which is 3907, and the pieces begin at blocks 0, 976, 1953 and 2930. Suppose the only contradiction is in observation 600,001, which belongs to block 2343 and hence to the third thread. Without fast, the four counts add up to 1,000,000 checked and 1 contradiction, as in the serial loop. With fast, that thread sets stop after block 2343, and each other thread ends before its next block.

Early stopping in parallel makes checked and contradictions depend on timing, because each piece stops at a different place. The serial loop with fast also has partial counts, so they are no measure of the whole range even now. All that counts with fast is whether the total is above zero, and that is deterministic: either some thread reaches a contradiction or every thread runs to its end. The reporting code below should leave the numbers out under fast, which still has to be checked.

Whether threads may be used at all is decided by parallel_ok with target 0, since assert stores nothing. This is the same test as the present blocks expression, so an assertion that has to run one observation at a time today, such as one with sum(), continues to do so. The straight-line loops are documented to agree with the evaluator bit for bit, so comparing each value with 0 gives the same answer. An empty range, with in_first 1 and in_last 0, should get a single thread from block_threads; the loop then runs no iteration and the command returns 0.

A test should compare the counts and return codes of assert on a dataset long enough to be split, with processors at 1 and at 4, both with and without an if condition. It should place a lone contradiction in the first block, in a later piece and in the last, shorter block, and check that fast returns 9 each time, not 1. A second group can switch the shapes off through set_shapes_enabled and expect identical output. An assertion on runiform() with fast should leave the generator in the state that follows the first contradiction.

@@ -11,6 +11,9 @@
 //    itself, sum(), changing functions, strings), the new values are kept
 //    beside the data and the expression reads them in place of the stored
 //    ones, exactly as stored values, so x[_n-1] sees what was replaced.
+// assert stores nothing. It runs its expression through the same passes,
+// on several threads where that is allowed, and with the fast option ends
+// the pass early once an observation contradicts the expression.
 #include "data/commands/generate.h"
 
 #include <omp.h>
@@ -151,16 +154,28 @@
   std::uint16_t picked_[kBlock];
 };
 
+// Whether a put needs no further values, so that its pass may end before
+// the last observation. Only a put with a done() member ever says so; the
+// others see the whole range.
+template <class Put>
+bool finished(const Put& put) {
+  if constexpr (requires { put.done(); })
+    return put.done();
+  else
+    return false;
+}
+
 // Runs `value` over observations first..last where `cond` holds, handing
 // each value to put(row, value) (row = observation - 1), in order. Blocks
-// when allowed, else one observation at a time. Returns 1 on a Break when
+// when allowed, else one observation at a time. Ends early, after a block
+// or an observation, once the put is finished(). Returns 1 on a Break when
 // `breakable`. The programs are bound.
 template <class Put>
 rc_t over_blocks(Interp& ip, expr::EvalContext& cx, bool blocks, expr::Condition& cond, const Shapes& sh,
                  std::int64_t first, std::int64_t last, bool breakable, Put& put) {
   if (blocks) {
     BlockRunner run(sh, cx, cond);
-    for (std::int64_t i = first; i <= last; i += kBlock) {
+    for (std::int64_t i = first; i <= last && !finished(put); i += kBlock) {
       // Once a block (256 observations): the poll also keeps the windows
       // answering, so it must come round often.
       if (breakable && ip.poll_break()) return 1;
@@ -169,7 +184,7 @@
     return 0;
   }
   int count = 0;
-  for (std::int64_t i = first; i <= last; ++i) {
+  for (std::int64_t i = first; i <= last && !finished(put); ++i) {
     if (breakable && ++count % 64 == 0 && ip.poll_break()) return 1;
     if (cond.test(i)) put(i - 1, expr::eval_number(cx, i));
   }
@@ -202,14 +217,19 @@
 // copy of puts[t] (copied back when the pass ends, so that the threads
 // never share a cache line while they run); a put must write only its own
 // row. Only the calling thread polls Break; the others stop at their next
-// block. Every value is the one the serial run computes, bit for bit.
+// block, and so do all once the put of any thread is finished(). Returns 1
+// only for a Break. Every value is the one the serial run computes, bit
+// for bit.
 template <class Put>
 rc_t over_blocks_parallel(Interp& ip, expr::EvalContext& cx, expr::Condition& cond, const Shapes& sh,
                           std::int64_t first, std::int64_t last, int threads, bool breakable,
                           std::vector<Put>& puts) {
   if (!cond.empty()) cond.rebind();
   const std::int64_t nblocks = (last - first + kBlock) / kBlock;
+  // `stop` sends every thread home, for a Break or a finished put; `broke`
+  // tells the two apart and is written by the calling thread alone.
   std::atomic<bool> stop{false};
+  bool broke = false;
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
@@ -221,15 +241,20 @@
     for (std::int64_t b = b0; b < b1; ++b) {
       if (stop.load(std::memory_order_relaxed)) break;
       if (breakable && t == 0 && ip.poll_break()) {
+        broke = true;
         stop.store(true, std::memory_order_relaxed);
         break;
       }
       const std::int64_t i = first + b * kBlock;
       run.run(i, static_cast<int>(std::min<std::int64_t>(kBlock, last - i + 1)), put);
+      if (finished(put)) {
+        stop.store(true, std::memory_order_relaxed);
+        break;
+      }
     }
     puts[static_cast<size_t>(t)] = put;
   }
-  return stop.load() ? 1 : 0;
+  return broke ? 1 : 0;
 }
 
 // The shapes of a pass, with the condition bound (the straight-line loops
@@ -258,6 +283,19 @@
     col.store(r, v);
     kept += !data::is_missing(col.fetch(r));
   }
+};
+
+// assert's check: counts the values seen and those of them that are zero.
+// With `fast` one zero settles the answer and the pass may end; the counts
+// then cover only the observations reached, and are not printed.
+struct AssertCheck {
+  bool fast = false;
+  std::int64_t checked = 0, contradictions = 0;
+  [[gnu::always_inline]] void operator()(std::int64_t, double v) {
+    ++checked;
+    contradictions += v == 0;
+  }
+  bool done() const { return fast && contradictions > 0; }
 };
 
 // The narrowest type from `type` up that holds every value seen.
@@ -594,27 +632,20 @@
   if (rc_t rc = expr::compile_condition(ip, cl.has_if ? cl.if_text : "", &cond)) return rc;
   expr::EvalContext cx;
   expr::bind(ip, p, &cx);
+  const Shapes sh = shapes_of(p, cond);
   std::int64_t lo = cl.in_first, hi = cl.in_last;
+  // Nothing is stored, so there is no target variable to look out for:
+  // whatever evaluates in blocks may also run in pieces.
+  const bool blocks = parallel_ok(p, cond, 0);
+  const int threads = blocks ? block_threads(ip, hi - lo + 1) : 1;
+  std::vector<AssertCheck> checks(static_cast<size_t>(threads), AssertCheck{fast});
+  rc_t rc = threads > 1 ? over_blocks_parallel(ip, cx, cond, sh, lo, hi, threads, true, checks)
+                        : over_blocks(ip, cx, blocks, cond, sh, lo, hi, true, checks[0]);
+  if (rc) return rc;
   std::int64_t checked = 0, contradictions = 0;
-  bool blocks = expr::block_ok(p) && (cond.empty() || expr::block_ok(cond.program()));
-  double vals[kBlock];
-  char pass[kBlock];
-  int count = 0;
-  for (std::int64_t i = lo; i <= hi;) {
-    if ((blocks || ++count % 64 == 0) && ip.poll_break()) return 1;
-    int m = static_cast<int>(std::min<std::int64_t>(blocks ? kBlock : 1, hi - i + 1));
-    cond.test_block(i, m, pass);
-    if (blocks)
-      expr::eval_block(cx, i, m, vals);
-    else if (pass[0])
-      vals[0] = expr::eval_number(cx, i);
-    for (int k = 0; k < m; ++k) {
-      if (!pass[k]) continue;
-      ++checked;
-      if (vals[k] == 0) ++contradictions;
-    }
-    if (fast && contradictions > 0) break;
-    i += m;
+  for (const AssertCheck& c : checks) {
+    checked += c.checked;
+    contradictions += c.contradictions;
   }
   if (contradictions == 0) return 0;
   {
